The entry tests record which insertions reach an overriding entry, but not where each one is offered. An override or hook handed the wrong insertion position would therefore go unnoticed, and no test has an override choose another place for the text.

The recorded insertions should carry their position, both as offered to the override and as the hook finds it afterwards. The tests should check these positions for toolkit calls, the entry's own operations, typing, typing over a selection and pasting, including text with multibyte characters. They should also cover an override that redirects an insertion to the start.

RecordingEntry is the tests' witness for what the bridge delivers. For an insertion it writes "insert_text_impl " plus the text when the override runs, and "on_insert_text " plus the text when the hook runs. Both functions also take an `int*` position. The override passes that pointer to the toolkit without recording its value, and the hook does not even name the parameter. Half of what the bridge has to deliver is therefore missing from the log.

That matters because the position is an in-out argument. The toolkit reads it to decide where the text goes and advances it past what was inserted. In the table case that inserts "XY" at 3, the caller's variable is checked to be 5 afterwards, so the outer result is covered. What the override was told on entry and what the hook could read on exit are not. A hook handed a stale copy would pass today.

The log already has a form for this. Deletions are written with their bounds, as in "delete_text_impl 1 3", and the connected slot in the signal test writes "slot insert_text XY 4". I follow that form and append the number after the text. Inserting "XY" at 3 into "abcdef" gives "insert_text_impl XY" and "on_insert_text XY" today. With the position recorded, the same call gives "insert_text_impl XY 3" and "on_insert_text XY 5".

The override has to log before it does anything else, because the base call changes the variable behind the pointer. The hook is the opposite case: the expected logs show that it runs after the implementation and the change report, so the number it writes is the position behind the inserted text. Reading `*position` needs a pointer that is not null. The override already hands it to a base call that advances it, and the toolkit's insertion call needs a valid one as well, so I add no guard.

Recording alone only shows that the number arrives. The other direction is whether an override can change it, and no existing mode of RecordingEntry does that: `reject_digits` alters the text and `upper_case_chars` alters what is read back. I add a third mode, `insert_at_start`, which sets the position to 0 before chaining. A flag on the same class suits the way the other two modes work better than a second recording class that repeats the overrides.

The two insertion modes should combine sensibly, so I fold the override into one path. It collects the characters to keep, returns early if digits are being rejected and none are left, then moves the position if asked, and then calls the base class. With both modes off, the kept text equals the offered text and the base call gets what it gets today. A lone "1" that is rejected still leaves the position alone, even with redirection on, because the early return comes first.

Several checks now want the insertions of one entry in order, without the change reports and cursor lines between them. The cursor key test already has a loop that picks lines by their beginning. I turn that into a small helper, `starting_with`, and let the key test use it too. The callers pass the function name with its trailing space, so a longer name with the same beginning cannot slip in. The comment on `contains` uses "insert_text_impl 1" as its example of a full line, so that example has to change with the format.

In the table of toolkit calls I also add an insertion of two accented letters at position 6. They take four bytes, so the length argument is 4, but the position must move from 6 to 8 and not to 10. A bridge that confused bytes with characters would pass the "XY" case, where the two counts are the same, and fail this one.

The entry's own operations need one case too. Setting "mid", appending "-end" and prepending "start-" should offer the three texts at 0, 3 and 0, and leave the hook reading 3, 7 and 6. The final text could look right even if the override had been told something wrong, so I check the offers themselves.

For the redirecting override, I start from "abc" and offer "XY" at 3 through the toolkit and then "Z" through the proxy, reusing the same variable. The first call inserts at 0 and returns 2. The second is therefore offered at 2, inserts at 0 again and returns 1. The text ends as "ZXYabc". The log must show the offered positions 3 and 2, while the hook and a connected slot must both see 2 and 1. This pins down that all of them work on the same position and not on separate copies.

Typing gets a stronger check. Today the test for "ab12c" with digits rejected asks of the log only that a line "insert_text_impl 1" exists somewhere, and that line will no longer match once positions are logged. I replace it with the whole sequence: "a" at 0, "b" at 1, and then "1", "2" and "c" all at 2, because a rejected digit does not move the cursor. That still proves that the override saw the digit, and it also proves the order and the place. The test that inserts the four-character text "a1b2" directly gets matching checks: that text is offered at 0 and leaves 2, then "xy" is offered at 2 and leaves 4.

Typing over a selection is a separate path, since the toolkit first deletes the selected range and then inserts. With "words" and the range 1 to 3 selected, typing "x" must delete 1 to 3, offer "x" at 1 and leave "wxds" with the cursor at 2. I select after the click, because the click places the cursor itself and would drop a selection made earlier.

The test whose slot resets the position to 0 after each key uses a plain Gtk::Entry, so it can only look at the resulting text. With a RecordingEntry, which chains to the same toolkit code, it can also show that each of the three keys is offered at 0, while the hook, which runs before the slot, still reads 1 each time. Pasting is covered at the end of the clipboard test, where the target entry must have been offered "hello" at 0 and "from outside" at 5.

Existing expected lists that name insertion lines have to carry the new numbers, namely the table case and the signal order test. In the latter, "XY" goes in at 2 and the hook reads 4, the same number the slot already reports. I leave the embedded zero byte case without a position check: how the text after the zero byte reaches the override is probably a detail of the toolkit's copy, and the slot's view of it is already pinned.

@@ -40,23 +40,29 @@
   // When set, callers of the get-chars function receive upper case, while the stored text stays as
   // it is.
   bool upper_case_chars = false;
+  // When set, insertions are passed on to the toolkit at position 0, wherever they were offered;
+  // the log still gets the position as it was offered.
+  bool insert_at_start = false;
 
  protected:
-  // Logs before filtering, so "a1b2" is recorded whole although only "ab" goes on. The base call
-  // advances `position`; when nothing is left, as for a lone "1", it is skipped, so the text and
+  // Logs the text and the position as they were offered, before changing either: "a1b2" offered at
+  // 3 is recorded as "insert_text_impl a1b2 3" even when only "ab" goes on. The base call advances
+  // `position`; when the filter leaves nothing, as for a lone "1", it is skipped, so the text and
   // the position stay put and no change is reported.
   void insert_text_impl(const std::string& text, int* position) override {
-    log.push_back("insert_text_impl " + text);
-    if (!reject_digits) return Gtk::Entry::insert_text_impl(text, position);
+    log.push_back("insert_text_impl " + text + " " + std::to_string(*position));
     std::string kept;
     for (char c : text)
-      if (!g_ascii_isdigit(c)) kept += c;
-    if (!kept.empty()) Gtk::Entry::insert_text_impl(kept, position);
+      if (!reject_digits || !g_ascii_isdigit(c)) kept += c;
+    if (reject_digits && kept.empty()) return;
+    if (insert_at_start) *position = 0;
+    Gtk::Entry::insert_text_impl(kept, position);
   }
   // The hooks only log and do not call the base class. The toolkit's work is done in the matching
-  // `_impl`, so a hook that repeated it would apply the edit twice.
-  void on_insert_text(const std::string& text, int*) override {
-    log.push_back("on_insert_text " + text);
+  // `_impl`, so a hook that repeated it would apply the edit twice. This one runs after the
+  // insertion, so the position it logs is the one behind the inserted text.
+  void on_insert_text(const std::string& text, int* position) override {
+    log.push_back("on_insert_text " + text + " " + std::to_string(*position));
   }
   void delete_text_impl(int start, int end) override {
     log.push_back("delete_text_impl " + std::to_string(start) + " " + std::to_string(end));
@@ -123,8 +129,18 @@
   return object;
 }
 
-// Compares whole lines, arguments included: "insert_text_impl" alone does not match
-// "insert_text_impl 1".
+// The lines one function logged, in order. `prefix` is its name with the space that follows it, so
+// that a longer name with the same beginning does not match.
+std::vector<std::string> starting_with(const std::vector<std::string>& log,
+                                       const std::string& prefix) {
+  std::vector<std::string> lines;
+  for (const std::string& entry : log)
+    if (entry.rfind(prefix, 0) == 0) lines.push_back(entry);
+  return lines;
+}
+
+// Compares whole lines, arguments included: "insert_text_impl xy" alone does not match
+// "insert_text_impl xy 2".
 bool contains(const std::vector<std::string>& log, const std::string& line) {
   for (const std::string& entry : log)
     if (entry == line) return true;
@@ -359,8 +375,18 @@
          gtk_editable_insert_text(e->gtk_editable(), "XY", 2, &position);
          EXPECT_EQ(position, 5);
        },
-       {"insert_text_impl XY", "changed_impl", "on_changed", "on_insert_text XY"},
+       {"insert_text_impl XY 3", "changed_impl", "on_changed", "on_insert_text XY 5"},
        "abcXYdef"},
+      {"insertion of multibyte text",
+       [](RecordingEntry* e) {
+         // The length counts bytes, the position characters: four bytes move it by two.
+         int position = 6;
+         gtk_editable_insert_text(e->gtk_editable(), "\xc3\xa9\xc3\xa9", 4, &position);
+         EXPECT_EQ(position, 8);
+       },
+       {"insert_text_impl \xc3\xa9\xc3\xa9 6", "changed_impl", "on_changed",
+        "on_insert_text \xc3\xa9\xc3\xa9 8"},
+       "abcdef\xc3\xa9\xc3\xa9"},
       {"deletion",
        [](RecordingEntry* e) { gtk_editable_delete_text(e->gtk_editable(), 1, 3); },
        {"delete_text_impl 1 3", "changed_impl", "on_changed", "on_delete_text 1 3"},
@@ -448,9 +474,10 @@
   EXPECT_EQ(entry->log,
             (std::vector<std::string>{
                 "delete_text_impl 1 3", "changed_impl", "on_changed", "slot changed",
-                "on_delete_text 1 3", "slot delete_text 1 3", "insert_text_impl XY", "changed_impl",
-                "on_changed", "slot changed", "on_insert_text XY",
-                // The slot runs after the insertion, which moved the position.
+                "on_delete_text 1 3", "slot delete_text 1 3", "insert_text_impl XY 2",
+                "changed_impl", "on_changed", "slot changed",
+                // The hook and the slot run after the insertion, which moved the position.
+                "on_insert_text XY 4",
                 "slot insert_text XY 4", "activate_impl", "on_activate", "slot activate"}));
   EXPECT_EQ(entry->text(), "adXYef");
   entry->unref();
@@ -556,7 +583,54 @@
   // zero byte: the slot gets the bytes before it, never more.
   gtk_editable_insert_text(entry->gtk_editable(), std::string("p\0q", 3).data(), 3, &position);
   EXPECT_EQ(seen, (std::vector<std::string>{"a1b2", "xy", "p"}));
+  // The position moves by what was kept, not by what was offered: "a1b2" takes it from 0 to 2,
+  // where "xy" is offered next.
+  EXPECT_TRUE(contains(entry->log, "insert_text_impl a1b2 0"));
+  EXPECT_TRUE(contains(entry->log, "on_insert_text a1b2 2"));
+  EXPECT_TRUE(contains(entry->log, "insert_text_impl xy 2"));
+  EXPECT_TRUE(contains(entry->log, "on_insert_text xy 4"));
   EXPECT_EQ(entry->text(), "abxyp");
+  entry->unref();
+}
+
+TEST(Entry, OperationsOfferTheirTextAtItsPosition) {
+  RecordingEntry* entry = owned(new RecordingEntry);
+  entry->set_text("mid");
+  entry->append_text(std::string("-end"));
+  entry->prepend_text("start-");
+  EXPECT_EQ(starting_with(entry->log, "insert_text_impl "),
+            (std::vector<std::string>{"insert_text_impl mid 0", "insert_text_impl -end 3",
+                                      "insert_text_impl start- 0"}));
+  // Each hook finds the position behind the text that was just inserted.
+  EXPECT_EQ(starting_with(entry->log, "on_insert_text "),
+            (std::vector<std::string>{"on_insert_text mid 3", "on_insert_text -end 7",
+                                      "on_insert_text start- 6"}));
+  entry->unref();
+}
+
+TEST(Entry, InsertTextImplDecidesWhereTheTextGoes) {
+  RecordingEntry* entry = owned(new RecordingEntry);
+  entry->set_text("abc");
+  entry->log.clear();
+  entry->insert_at_start = true;
+  std::vector<int> slot_positions;
+  connect_lambda(entry->sig_insert_text(), [&](const std::string&, int* position) {
+    slot_positions.push_back(*position);
+  });
+  // Offered at the end, but inserted at 0, so the caller gets 2 back and not 5.
+  int position = 3;
+  gtk_editable_insert_text(entry->gtk_editable(), "XY", 2, &position);
+  EXPECT_EQ(position, 2);
+  // The proxy's own method is redirected in the same way.
+  entry->insert_text("Z", &position);
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(entry->text(), "ZXYabc");
+  EXPECT_EQ(starting_with(entry->log, "insert_text_impl "),
+            (std::vector<std::string>{"insert_text_impl XY 3", "insert_text_impl Z 2"}));
+  // The hook and the slot see where the override put the text.
+  EXPECT_EQ(starting_with(entry->log, "on_insert_text "),
+            (std::vector<std::string>{"on_insert_text XY 2", "on_insert_text Z 1"}));
+  EXPECT_EQ(slot_positions, (std::vector<int>{2, 1}));
   entry->unref();
 }
 
@@ -591,13 +665,36 @@
   EXPECT_EQ(entry->text(), "abc");
   // The override saw every key, the slot still the digits it kept out.
   EXPECT_EQ(offered, "ab12c");
-  EXPECT_TRUE(contains(entry->log, "insert_text_impl 1"));
+  // A digit that is kept out does not move the cursor, so "1", "2" and "c" are all offered at 2.
+  EXPECT_EQ(starting_with(entry->log, "insert_text_impl "),
+            (std::vector<std::string>{"insert_text_impl a 0", "insert_text_impl b 1",
+                                      "insert_text_impl 1 2", "insert_text_impl 2 2",
+                                      "insert_text_impl c 2"}));
   EXPECT_EQ(entry->position(), 3);
   entry->unref();
 }
 
+TEST(Entry, TypingOverASelectionInsertsWhereItBegan) {
+  RecordingEntry* entry = owned(new RecordingEntry);
+  entry->set_text("words");
+  EntryWindow window({entry});
+  click(entry);
+  // Selected after the click, which places the cursor itself.
+  entry->select_region(1, 3);
+  entry->log.clear();
+  ASSERT_TRUE(xdotool({"type", "x"}));
+  ASSERT_TRUE(pump_until([&] { return entry->text() == "wxds"; }));
+  // The selected "or" is deleted first, and the key is then offered in its place.
+  EXPECT_EQ(starting_with(entry->log, "delete_text_impl "),
+            (std::vector<std::string>{"delete_text_impl 1 3"}));
+  EXPECT_EQ(starting_with(entry->log, "insert_text_impl "),
+            (std::vector<std::string>{"insert_text_impl x 1"}));
+  EXPECT_EQ(entry->position(), 2);
+  entry->unref();
+}
+
 TEST(Entry, SlotMovesTheInsertionPointOfTypedText) {
-  Gtk::Entry* entry = owned(new Gtk::Entry);
+  RecordingEntry* entry = owned(new RecordingEntry);
   // The toolkit reads the position back after the signal. With the cursor returned to 0 after each
   // key, the text goes from "a" to "ba" to "cba".
   connect_lambda(entry->sig_insert_text(),
@@ -608,6 +705,13 @@
   ASSERT_TRUE(pump_until([&] { return entry->text().size() == 3; }));
   // Every key is inserted where the slot left the cursor: at the start.
   EXPECT_EQ(entry->text(), "cba");
+  EXPECT_EQ(starting_with(entry->log, "insert_text_impl "),
+            (std::vector<std::string>{"insert_text_impl a 0", "insert_text_impl b 0",
+                                      "insert_text_impl c 0"}));
+  // The hook runs before the slot, so it still finds the position behind the key.
+  EXPECT_EQ(starting_with(entry->log, "on_insert_text "),
+            (std::vector<std::string>{"on_insert_text a 1", "on_insert_text b 1",
+                                      "on_insert_text c 1"}));
   entry->unref();
 }
 
@@ -638,11 +742,8 @@
   ASSERT_TRUE(xdotool({"key", "End", "shift+Home"}));
   std::vector<std::string> moves;
   ASSERT_TRUE(pump_until([&] {
-    // The predicate runs many times over a growing log, so the list is rebuilt on each run;
-    // otherwise earlier lines would be collected again.
-    moves.clear();
-    for (const std::string& line : entry->log)
-      if (line.rfind("move_cursor_impl", 0) == 0) moves.push_back(line);
+    // The predicate runs many times over a growing log, so the list is rebuilt on each run.
+    moves = starting_with(entry->log, "move_cursor_impl ");
     // At least two entries are required because both are indexed below.
     return moves.size() >= 2;
   }));
@@ -733,6 +834,10 @@
   target->set_position(-1);
   ASSERT_TRUE(xdotool({"key", "ctrl+v"}));
   ASSERT_TRUE(pump_until([&] { return target->text() == "hellofrom outside"; }));
+  // Pasted text takes the insertion path too, each time offered at the cursor.
+  EXPECT_EQ(starting_with(target->log, "insert_text_impl "),
+            (std::vector<std::string>{"insert_text_impl hello 0",
+                                      "insert_text_impl from outside 5"}));
   source->unref();
   target->unref();
 }
